A skinned check box can be toggled from the keyboard, but its caption looks the same whether or not the box has the keyboard focus. Someone who tabs through a skinned window cannot tell which caption the next key press will act on. When an enabled check box with a caption has the focus, and the focus has been moved with the keyboard in that window, mark the caption text with a thin dotted outline in the caption's colour. People who only use the mouse should keep seeing the plain skin, and the caption's layout must stay as it is.

CaptionLayer renders the caption into a transparent image: it sets the font, picks captionColor_ or disabledTextColor_ depending on state_, and calls PxDrawText. The only state it consults is whether the box is disabled. Focus plays no part, so a focused and an unfocused box in the same state produce identical caption layers. The button base handles key presses and has a Click meant for the keyboard, so the box really is operated that way, and the missing cue is a practical gap.

The cue belongs in this layer rather than directly on the target in Paint. The comment above CaptionLayer explains that the layer exists because text drawn straight onto a 16-bit surface comes out wrong. An outline drawn in the same layer shares the text's coordinates and pixel ratio, and it needs no offset arithmetic. It also cannot spill outside the caption, because the layer is exactly the caption area's size. Nothing in the layout moves, so the window shape and hit area are unaffected.

Using hasFocus() alone would be too eager. A skin is artwork, and a dotted frame appearing after a mouse click would surprise people who never touch Tab. Qt already keeps the distinction: it sets WA_KeyboardFocusChange on the top-level window once the focus has been moved there with the keyboard, and its styles use that mark for their own focus frames. I require both the focus and that attribute. This also avoids tracking the focus reason in a new member, which would mean changing the class declaration.

For the outline's rectangle I could take the whole layer, but a single-line caption is centred in an area that can be much taller than the text. A frame of that full height would look detached from the words. Instead I measure the text with PxCalcTextRect, centre that rectangle on the area's height and intersect it with the area. Text containing a line feed should measure the same height as its area, so centring leaves it at the top, where it is drawn. One formula therefore serves both kinds of caption.

Suppose the layer is 30 by 20 pixels and the text measures 30 by 13. Today the layer contains only the glyphs, focused or not. With the cue active, the text rectangle starts at row 3, since (20 - 13) / 2 is 3 in integer division, and the dots run around rows 3 to 15. Qt's own vertical centring may round differently by a pixel, which does no harm to an outline. If the area is only 10 pixels high, the measured rectangle starts at row -1, and the intersection trims it to rows 0 to 9, so the frame still closes inside the layer.

The pen takes its colour from the one already set for the caption, which the skin presumably chose to be readable against its background. It is one logical pixel wide with flat caps, so the dots stay short, and the rectangle is reduced by one in each dimension because drawRect covers one extra row and column. If the area is empty, the outline is skipped. A disabled box gets no outline either: it should not normally hold the focus, but checking state_ makes that explicit.

Repainting needs no extra code as far as I know. QWidget's default focus handlers request an update when the focus arrives or leaves, and the paint runs after Qt has set the window attribute. What I still have to check is that the button base neither replaces those handlers nor draws a focus frame of its own.

A test should render the same captioned box three times at one size: unfocused, focused without the window attribute, and focused with it. The first two images must be identical, and the third must differ only along the outline. A two-line caption should have its frame start at row 0, and a disabled box should look the same with or without the attribute.

@@ -1,6 +1,7 @@
 #include "skin/controls/CheckBox.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include "skin/controls/DrawTextFormat.h"
 #include "skin/controls/ShadeColor.h"
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr int kCheckBoxValues = 2;
+
+// True while `widget` has the focus in a window where the focus has been moved with the
+// keyboard. Qt marks such a window, and its styles draw their focus frames by that mark.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Where the text itself lies in a caption area of `size`. A single line is centred on the
+// area's height; text with a line feed is as high as its area, so it stays at the top.
+// Text higher than the area is cut to the area.
+QRect CaptionTextRect(const QFont& font, const std::string& caption, QSize size) {
+  QRect text = PxCalcTextRect(font, QRect(0, 0, 0, 0), caption, DT_CALCRECT);
+  text.moveTop((size.height() - text.height()) / 2);
+  return text.intersected(QRect(QPoint(0, 0), size));
+}
+
+// A dotted outline just inside `rect`, in the colour of the painter's current pen.
+void DrawFocusOutline(QPainter& painter, const QRect& rect) {
+  if (rect.isEmpty()) return;
+  painter.save();
+  painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine, Qt::FlatCap));
+  painter.setBrush(Qt::NoBrush);
+  // drawRect covers one column and one row more than the rectangle it is given.
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -77,7 +104,9 @@
 
 // The caption is drawn into a 32-bit layer first: Qt draws text without anti-aliasing
 // wrongly straight onto a 16-bit surface (garbled, with a ghost copy to the right); the
-// layer makes every accepted display depth look as at 24 bits.
+// layer makes every accepted display depth look as at 24 bits. The focus outline goes into
+// the same layer: it stays inside the caption's area, so layout and shape do not depend on
+// the focus.
 QImage CPXCheckBox::CaptionLayer(QSize size, qreal pixelRatio) const {
   QImage layer(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
   layer.setDevicePixelRatio(pixelRatio);
@@ -88,6 +117,9 @@
   painter.setPen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
   painter.setBackgroundMode(Qt::TransparentMode);
   PxDrawText(painter, QRect(QPoint(0, 0), size), caption_, captionFormat_);
+  if (state_ != kDisabled && ShowsKeyboardFocus(*this)) {
+    DrawFocusOutline(painter, CaptionTextRect(captionFont_, caption_, size));
+  }
   return layer;
 }
 
